When a start-up step fails, the log names only that step, and clearing the queue discards unfinished steps without a word. Someone reading a failed start-up log should also see which other steps were still waiting, and which were dropped by a clear. Existing messages and notifications stay unchanged.

ReportFailure writes one line with the tag and the message of the step that failed, then raises onFailEvent. For the Threw and Reported kinds the queue stops at that step, so whatever stands behind it stays unstarted, yet the log does not say so. Clear is quieter still: it replaces the whole Queue with a fresh one and logs nothing. Missing features after a bad start-up therefore have to be traced back to the step list by hand.

Both places need the same thing, the tags still in initTasks in order, so I build that text in one small helper. It skips the failed step by comparing pointers instead of assuming that it sits at the front. A step's function could call Clear and then throw, and in that case the deque may be empty or hold other steps; a plain walk with a comparison is safe either way. I log the waiting tags before onFailEvent is raised, because a handler may clear the queue. In Clear the tags have to be read before q is overwritten.

Take a queue holding levels, audio and shop, where levels fails with "levels unreadable". Today the log gets "task levels failed: levels unreadable" and a later Clear adds nothing. With the change, the failure is followed by "steps waiting behind levels: audio, shop", and Clear writes "queue cleared with unfinished steps: levels, audio, shop". If levels is the last step, no waiting line appears, and clearing an empty queue stays silent.

The new lines are at Info level: the failure itself is already an error, and a clear can be a normal restart. The Stalled branch keeps its single warning, since that step is still awaited and nothing has been lost. A test with a log sink should pin down the order of the tags, the absence of the failed tag from the waiting line, and the silence in the two empty cases. A lone step with an empty tag produces no line, which I accept because there would be no name to print.

@@ -78,12 +78,26 @@
   engine::Log::Info("task " + task->tag + " cost time: " + Seconds(q.t2 - q.t1) + "s");
 }
 
+// The tags of the steps still in the queue, in order and without `except`.
+std::string PendingTags(const std::shared_ptr<InitTask>& except = nullptr) {
+  std::string tags;
+  for (const auto& task : Q().initTasks) {
+    if (task == except) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += task->tag;
+  }
+  return tags;
+}
+
 void ReportFailure(const std::shared_ptr<InitTask>& task, InitTask::FailureKind kind, const std::string& message) {
   // A slow step is still awaited: it is news, not a failure.
   if (kind == InitTask::FailureKind::Stalled) {
     engine::Log::Warning("InitTask", "task " + task->tag + " is slow: " + message);
   } else {
     engine::Log::Error("InitTask", "task " + task->tag + " failed: " + message);
+    // The queue stops at this step. Logged before the handlers run, as one may clear the queue.
+    const std::string waiting = PendingTags(task);
+    if (!waiting.empty()) engine::Log::Info("InitTask", "steps waiting behind " + task->tag + ": " + waiting);
   }
   Q().onFailEvent.Raise(task->tag, kind, message);
 }
@@ -202,6 +216,9 @@
 void InitTask::Clear() {
   Queue& q = Q();
   int generation = q.generation + 1;
+  // Read before the reset below, which drops these steps.
+  const std::string dropped = PendingTags();
+  if (!dropped.empty()) engine::Log::Info("InitTask", "queue cleared with unfinished steps: " + dropped);
   // Assigns in place, so the reference held by a suspended Execute stays valid. The stall timeout
   // returns to 120 and listener ids restart at 1, so ids obtained earlier must be dropped.
   q = Queue{};
